Sliding doors deal badly with players. Somebody standing on top of one stays where he is while the door slides out from under him, although lifts carry their riders. A player in the way is looked for only at the place where the door ends its tick, so a very fast door can pass him without stopping. Sliding doors should take along whoever stands on them, as far as there is room, without pushing riders into walls or other players. They should also stop for a player anywhere along a tick's straight slide. Lifts must behave as before.

MoveSlidingDoors works out vOrigin, the place the door would take this tick, and looks for a live player whose box overlaps the door there. If it finds one, the door deals its damage and, unless it is a crusher, turns round. If it finds none, e->m_vOrigin becomes vOrigin. No player is ever moved, so a player on top keeps his position and the door leaves him behind. MoveLifts, by contrast, collects aRiders and uses that list when the lift moves.

Take a door whose box runs from x 0 to 64, which slides 56 units along x at speed 400, and a tick of 0.015 seconds, so that it advances 6 units per tick. A player stands on it at x 32, so his hull covers 16 to 48. Today he is still at 32 when the door reaches its far end and covers 56 to 120, so nothing of it is under him any more. With the change he moves by the same 6 units each tick and ends near 88, still over the middle of the door.

The second weakness lies in the same block. The overlap test uses only the box at vOrigin, and kMaxSpeed lets a door go at 10000. With the same 0.015 second tick that is 150 units in one step. A door covering 0 to 64 with that much travel left jumps to 150 to 214, and a player whose hull covers 100 to 132 overlaps neither the old box nor the new one. The door goes past him without stopping or hurting him.

Both problems come from treating a tick's slide as a jump to its end. A rider must not be moved that way either, because checking only the end point could carry him through a thin wall. I therefore look at the slide in parts no longer than half a player's width, 16 units, and use the same division for the blocker search and for the riders. Since a hull is 32 units wide, a door sliding along an axis cannot step over one between two such places.

In the fast example, 150 units become 10 parts of 15. At the third part the door would cover 45 to 109, which overlaps the hull that begins at 100, so the player is found. A 6 unit step is still a single part, and for the last part I use vOrigin itself rather than a recomputed sum. At ordinary speeds the blocker test therefore compares the same boxes as today and gives the same answer.

When a blocker is found at any part, the door does not move at all in that tick. I considered letting it advance to the last free part, but today a blocked door stays where the tick began, and I see no reason to change that. The exception for a player the door already stands in also stays: the door moves on out of him rather than hold him there.

Deciding who rides needs more care than for a lift, because floors and doors often meet at the same height. The base condition is the one lifts use: on the ground, feet within kStandTolerance of the top, and hull overlapping from above. If the middle of the player is over the door, he rides. This settles the case of a player astride the two leaves of a double door, who goes with the leaf under his middle.

Using only the middle would be wrong for a narrow door. On one 8 units thick, a player can easily have his middle beside it and still have nothing else under his feet. For such a player I ask whether he would sink if the door were not there: the door's m_iContents is cleared for one Fits call, one unit lower, and restored at once. TraceContents returns m_iContents for a visible entity, so traces pass through the door during that call. If he would sink, the door alone holds him and he rides; if a floor beside it holds him, he stays.

A door that shows no contents to traces cannot hold anybody, so I leave such doors out first. Otherwise a player standing on a floor level with the top of a non-solid door would be dragged along by it.

The riders are collected before the door moves and carried after it has moved. The order among them matters, since a rider behind another would not fit until the one in front has made room, assuming Fits counts other players, as it probably does. I repeat the pass over the remaining riders until nobody moves any more, which also works for doors sliding diagonally, where sorting by distance along the slide is not always enough.

A rider who does not fit keeps the place he has reached, and the door slides on beneath him. I prefer this to turning the door round as a lift does, because a door that slides into a wall would otherwise never open with somebody on top. In the next tick he is considered again if he still stands on it. His height is not touched, because a sideways move does not change the height of the door's top.

The header of CGameRules cannot change here, so the new pieces are free functions in the unnamed namespace that take the CMovement or the CEdicts they need. The search for live players is the same in all three loops of this file, and I gather it in one function that returns them in slot order. MoveLifts uses that list for its scan and for the search under a descending lift. No damage is dealt between the two, so a single list per lift gives the same players.

The standing test in MoveLifts moves into a small function as well, so that lifts and sliding doors agree on what standing on top means. A player's Mins has z 0, so comparing m_vOrigin.z with the top is the same comparison as the present one with plo.z. Riding rules, start area, damage and waiting of lifts stay as they are. The tick runs MoveLifts and then MoveSlidingDoors, and that order does not change either.

Tests should pin down a rider going out and back with a door, a rider stopped by a wall while the door completes its slide, and two riders one behind the other. A player on a level floor whose hull only reaches over the door's edge should stay put, while one on a narrow door with his middle beside it should ride. For speed, a door at 10000 with a player halfway along its step should stay at its starting place, deal its damage and turn back, and a door at 400 should stop exactly where it does now.

@@ -3,7 +3,9 @@
 // touch presses and that move up ride the same way (Quake 3 maps make quick lifts of them), and so do doors
 // that move up or down when fired (Quake 3 maps build lifts so: a trigger on the door's top fires it). A
 // door that crushes keeps pushing into a player in its way. Doors that slide sideways move at their speed
-// too, wait open and slide back, stopped by a player in their way.
+// too, wait open and slide back, stopped by a player in their way; whoever stands on one slides along with it
+// as far as there is room for him.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,7 @@
 const int kDefaultDamage = 2;
 // Doors: faster, and open for two seconds by default; a "wait" of -1 keeps them open.
 const float kDefaultDoorSpeed = 400.0f, kDefaultDoorWait = 2.0f;
-// A player stands on a lift when on the ground with the feet this near its top.
+// A player stands on a lift or a sliding door when on the ground with the feet this near its top.
 const float kStandTolerance = 1.0f;
 // A lift at the bottom starts for a rider whose box reaches this far in from its sides, as the Quake 3
 // platform's trigger does (the middle line of a narrower one): stepping onto its edge does not start it.
@@ -33,6 +35,9 @@
 const float kGrid = 32.0f;
 // Bounds on key values, so that a broken map gives a lift that still moves sanely.
 const float kMaxTravel = 65536.0f, kMaxSpeed = 10000.0f, kMaxWait = 3600.0f;
+// A sliding door's way of one tick is looked at in parts no longer than this, half a player's width, so that
+// a fast one neither jumps past a player nor takes a rider through a wall.
+const float kSlidePart = CHull::fHalfWidth;
 
 // The key's value as a number, or fDefault when it is missing or not a finite number in [fLow, fHigh].
 float Number(const CBaseEntity& e, const char* szKey, float fDefault, float fLow, float fHigh)
@@ -53,6 +58,28 @@
 	return aMins.x < bMaxs.x && aMaxs.x > bMins.x && aMins.y < bMaxs.y && aMaxs.y > bMins.y;
 }
 
+// The players that lifts and doors deal with: active and alive, in the order of their slots.
+std::vector<CPlayer*> LivePlayers(CEdicts& cEdicts)
+{
+	std::vector<CPlayer*> aLive;
+	for (int i = 1; i <= cEdicts.MaxClients(); ++i)
+	{
+		CBaseEntity* e = cEdicts.Entity(i);
+		if (!e || !e->IsPlayer())
+			continue;
+		CPlayer* p = static_cast<CPlayer*>(e);
+		if (p->m_bActive && !p->m_bDead)
+			aLive.push_back(p);
+	}
+	return aLive;
+}
+
+// The player is on the ground with the feet at that height.
+bool FeetAtTop(const CPlayer& p, float fTop)
+{
+	return p.m_bOnGround && std::fabs(p.m_vOrigin.z - fTop) <= kStandTolerance;
+}
+
 // The lift's box drawn in by the start inset on its sides (to its middle line where it is narrower).
 void StartArea(const Vector& vMins, const Vector& vMaxs, Vector& vAreaMins, Vector& vAreaMaxs)
 {
@@ -94,6 +121,85 @@
 
 // The "spawnflags" bits of a door that starts open, and of one that crushes whoever is in its way.
 const int kStartOpen = 1, kCrusher = 4;
+
+// How many parts a slide by vMove is looked at in, at least one.
+int SlideParts(const Vector& vMove)
+{
+	return std::max(1, (int)std::ceil(vMove.Length() / kSlidePart));
+}
+
+// The first of the players that the door would meet on its way to the origin vTo; null when the way is free.
+// One it stands in already does not count (it moves on out of him rather than hold him there).
+CPlayer* SlideBlocker(const CBaseEntity& door, const std::vector<CPlayer*>& aLive, const Vector& vTo)
+{
+	Vector vNowMins, vNowMaxs;
+	door.AbsBounds(vNowMins, vNowMaxs);
+	const Vector vMove = vTo - door.m_vOrigin;
+	const int iParts = SlideParts(vMove);
+	for (int k = 1; k <= iParts; ++k)
+	{
+		// The last part ends at vTo itself, without rounding.
+		const Vector vAt = k == iParts ? vTo : door.m_vOrigin + vMove * ((float)k / (float)iParts);
+		const Vector vMins = vAt + door.m_vMins, vMaxs = vAt + door.m_vMaxs;
+		for (CPlayer* p : aLive)
+		{
+			Vector plo = p->m_vOrigin + p->Mins(), phi = p->m_vOrigin + p->Maxs();
+			if (BoxesOverlap(plo, phi, vMins, vMaxs) && !BoxesOverlap(plo, phi, vNowMins, vNowMaxs))
+				return p;
+		}
+	}
+	return nullptr;
+}
+
+// The player stands on the door and goes where it goes: his middle is over it, or nothing else holds him up.
+// One who stands beside it, on a floor or on the other leaf, and only reaches over its edge stays.
+bool SlidesAlong(CMovement& cMovement, CBaseEntity& door, CPlayer& p)
+{
+	// A door that traces pass through holds nobody.
+	if (door.TraceContents() == 0)
+		return false;
+	Vector lo, hi;
+	door.AbsBounds(lo, hi);
+	const Vector vFeet = p.m_vOrigin;
+	if (!FeetAtTop(p, hi.z) || !OverlapFromAbove(vFeet + p.Mins(), vFeet + p.Maxs(), lo, hi))
+		return false;
+	if (vFeet.x >= lo.x && vFeet.x < hi.x && vFeet.y >= lo.y && vFeet.y < hi.y)
+		return true;
+	// Would he sink if the door were not there?
+	const int iContents = door.m_iContents;
+	door.m_iContents = 0;
+	bool bSinks = cMovement.Fits(p, vFeet - Vector(0, 0, kStandTolerance), p.m_bDucked);
+	door.m_iContents = iContents;
+	return bSinks;
+}
+
+// Takes the riders along by vMove, part by part. One who does not fit at the next place keeps the one he has,
+// and the door slides on under him.
+void CarryRiders(CMovement& cMovement, std::vector<CPlayer*> aRiders, const Vector& vMove)
+{
+	const int iParts = SlideParts(vMove);
+	const Vector vPart = vMove / (float)iParts;
+	for (int k = 0; k < iParts && !aRiders.empty(); ++k)
+	{
+		std::vector<CPlayer*> aMoved;
+		// A rider may have to wait until the one ahead of him has made room: again until nobody moves.
+		bool bAgain = true;
+		while (bAgain)
+		{
+			bAgain = false;
+			for (CPlayer*& p : aRiders)
+			{
+				if (!p || !cMovement.Fits(*p, p->m_vOrigin + vPart, p->m_bDucked))
+					continue;
+				p->m_vOrigin += vPart;
+				aMoved.push_back(p);
+				p = nullptr;
+				bAgain = true;
+			}
+		}
+		aRiders = aMoved;
+	}
+}
 
 // "movedir" (pitch yaw roll) lies along the floor.
 bool SlidesSideways(const CBaseEntity& e)
@@ -187,18 +293,16 @@
 		std::vector<CPlayer*> aRiders, aAbove;
 		bool bStarted = false;
 		const Vector vTouch(1, 1, 1);
-		for (int i = 1; i <= m_cEdicts.MaxClients(); ++i)
-		{
-			CPlayer* p = PlayerAt(i);
-			if (!p || !p->m_bActive || p->m_bDead)
-				continue;
+		const std::vector<CPlayer*> aLive = LivePlayers(m_cEdicts);
+		for (CPlayer* p : aLive)
+		{
 			Vector plo = p->m_vOrigin + p->Mins(), phi = p->m_vOrigin + p->Maxs();
 			// A button goes for any touch, from above or from a side.
 			if (l.m_bButton && BoxesIntersect(plo, phi, lo - vTouch, hi + vTouch))
 				bStarted = true;
 			if (!OverlapFromAbove(plo, phi, lo, hi))
 				continue;
-			if (p->m_bOnGround && std::fabs(plo.z - hi.z) <= kStandTolerance)
+			if (FeetAtTop(*p, hi.z))
 			{
 				aRiders.push_back(p);
 				bStarted = bStarted || (!l.m_bButton && OverlapFromAbove(plo, phi, vStartMins, vStartMaxs));
@@ -284,13 +388,9 @@
 			Vector vDown(0, 0, fStep);
 			// A player under it stops it and sends it back up.
 			std::vector<CPlayer*> aUnder;
-			for (int i = 1; i <= m_cEdicts.MaxClients(); ++i)
-			{
-				CPlayer* p = PlayerAt(i);
-				if (p && p->m_bActive && !p->m_bDead &&
-				    BoxesIntersect(p->m_vOrigin + p->Mins(), p->m_vOrigin + p->Maxs(), lo - vDown, hi - vDown))
+			for (CPlayer* p : aLive)
+				if (BoxesIntersect(p->m_vOrigin + p->Mins(), p->m_vOrigin + p->Maxs(), lo - vDown, hi - vDown))
 					aUnder.push_back(p);
-			}
 			if (!aUnder.empty())
 			{
 				if (!l.m_bCrusher)
@@ -376,21 +476,9 @@
 		Vector vOrigin = fDone >= 1.0f   ? d.m_vThere
 		                 : fDone <= 0.0f ? d.m_vRest
 		                                 : d.m_vRest + (d.m_vThere - d.m_vRest) * fDone;
-		// A live player in the box it would take stops it; not one it stands in already (it moves on out of
-		// him rather than hold him there).
-		Vector vMins = vOrigin + e->m_vMins, vMaxs = vOrigin + e->m_vMaxs;
-		Vector vNowMins, vNowMaxs;
-		e->AbsBounds(vNowMins, vNowMaxs);
-		CPlayer* pBlocker = nullptr;
-		for (int i = 1; i <= m_cEdicts.MaxClients() && !pBlocker; ++i)
-		{
-			CPlayer* p = PlayerAt(i);
-			if (!p || !p->m_bActive || p->m_bDead)
-				continue;
-			Vector plo = p->m_vOrigin + p->Mins(), phi = p->m_vOrigin + p->Maxs();
-			if (BoxesOverlap(plo, phi, vMins, vMaxs) && !BoxesOverlap(plo, phi, vNowMins, vNowMaxs))
-				pBlocker = p;
-		}
+		// A live player anywhere on its way of this tick stops it where it is.
+		const std::vector<CPlayer*> aLive = LivePlayers(m_cEdicts);
+		CPlayer* pBlocker = SlideBlocker(*e, aLive, vOrigin);
 		if (pBlocker)
 		{
 			if (d.m_iDamage > 0)
@@ -399,7 +487,14 @@
 				d.m_eState = bAway ? CSlidingDoor::EStateBack : CSlidingDoor::EStateAway;
 			continue;
 		}
+		// Its riders are found before it moves from under them.
+		std::vector<CPlayer*> aRiders;
+		for (CPlayer* p : aLive)
+			if (SlidesAlong(m_cMovement, *e, *p))
+				aRiders.push_back(p);
+		const Vector vMove = vOrigin - e->m_vOrigin;
 		e->m_vOrigin = vOrigin;
+		CarryRiders(m_cMovement, aRiders, vMove);
 		d.m_fDone = fDone;
 		if (bAway && fDone >= 1.0f)
 		{
